The exit confirmation in the start menu can be opened with the device's back button, but no key can answer it. Pressing back again only asks the same question once more, and the click sound restarts every frame while the button is held.

While the confirmation is showing, back should return to the menu just as the no button does, and Return should leave the game just as the yes button does. Each press should count once, however long it is held. Back must still never quit. Answering no should also cancel a confirmation that is still about to appear.

Update polls Input::GetKey(KeyCode::Escape), which is true on every frame the key is down. On each of those frames it plays the click, switches exitPanel on and switches buttons off. The branch never looks at whether the confirmation is already up, so back can only ask the question. Getting back to the menu needs the on-screen no button. That is awkward on a device, where players expect back to dismiss whatever it has just opened.

Take a key held for ten frames on the plain menu. Today the first frame swaps the panels, and the other nine repeat the same SetActive calls and play the click again, so playClick runs ten times. A second press later does the same with nothing visible changing. With the new code the first press calls playClick once and swaps the panels, and the remaining nine frames do nothing. The second press goes through no(), so the buttons come back and the panel goes away.

The switch from GetKey to GetKeyDown is a necessary part of this. If I only added a check for the panel and kept GetKey, holding back would open the confirmation on one frame, close it on the next and flicker until the key is released. With GetKeyDown one press gives one answer, and the repeated click goes away for the same reason. A test that holds the key for several frames and expects the panel to be up still gets that, because nothing closes it without a new press.

For the answers I call no() and yes() themselves instead of copying their bodies into Update. no() also hides the bottom-left banner that delayexit shows, and a hand-written second version of the swap could easily forget that. Both handlers play the click themselves, so Update plays it only on the branch that opens the panel. Otherwise one press would sound twice.

The state comes from the panel itself, read once at the start of the key handling. A separate flag would have to be kept in step with exited(), delayexit() and no(), and it would need a new member in the class. I read activeInHierarchy rather than activeSelf, because Return ends the run. A panel that is switched on under an inactive parent is not on screen, and Return must not answer a question the player cannot see. This relies on the scene starting with the panel switched off, which is probably so but should be checked in the start menu's scene.

The order of the two keys matters when both go down in the same frame. Escape is tested first and Return sits in the else branch, so with the panel up that frame counts as no. With the panel down, the same frame opens the confirmation and Return is ignored, since asking was read before the swap. Staying in the menu is the harmless outcome of the two, and it keeps the rule that the back button never quits.

There is one timing case that key answers make easier to reach. exited() starts delayexit, which brings the panel up only after a wait, so never earlier than the next frame. If back opens the panel in that gap and a no follows before the wait is over, delayexit would still resume and switch the panel on over the restored buttons. So no() now calls stopAllSequences() before it swaps the panels. As far as I know, delayexit is the only sequence this component starts, so nothing else should be affected. The banner that may already be up is hidden further down in no() as before.

Back pressed in that gap while the panel is still off counts as a request to ask, so it opens the confirmation at once. When delayexit then resumes, it switches on a panel that is already on, which is harmless. I considered treating this press as a cancel, but that would mean deriving the state from the button group instead of from the panel the player actually answers.

The swap now exists in both directions, so I put it in a small file-local function that shows one object and then hides the other. That is the order both present places use. It goes through the setActive helper from platform/object.h, which ignores an empty handle, so a missing panel or button group is absorbed as it is today. With no exitPanel at all, asking stays false: back hides the buttons as it does now, and Return does nothing.

A test should pin these points: one press opens the confirmation, holding it leaves the panel up, and a second press restores the buttons and hides the panel. Return should request a quit with the panel up and do nothing with it down, and both keys together should never quit. A last case should call exited(), then no() before the next frame, and check that the panel stays off afterwards. The comments at the top of the file and above exited() also need to describe the keys and the cancelled panel.

@@ -2,8 +2,9 @@
  * Runs the start menu. Awake resets the time scale and the level-selection state a previous scene
  * may have left, and the button handlers play a click and load a scene, open a page or switch
  * panels. The button group and the exit panel replace each other: exited() and the back button
- * swap them one way, no() swaps them back and yes() quits. The click sounds use the object that
- * Update looks up, which is empty until the first Update.
+ * swap them one way, no() swaps them back and yes() quits. While the exit panel is up the keys
+ * answer it too: the back button does what no() does, and Return does what yes() does. The click
+ * sounds use the object that Update looks up, which is empty until the first Update.
  */
 #include "flow/menu.h"
 
@@ -18,6 +19,23 @@
 #include "platform/scenes.h"
 #include "platform/time.h"
 #include "play/gamecontroller.h"
+
+namespace {
+
+// Whether the player can see the object: it and all its parents are switched on. A reference to
+// nothing is not shown.
+bool isShown(const Ref<GameObject>& go) {
+    const GameObject* g = go.get();
+    return g && g->activeInHierarchy();
+}
+
+// Puts one panel in the place of the other. Either may be missing from the scene.
+void showInstead(const Ref<GameObject>& shown, const Ref<GameObject>& hidden) {
+    setActive(shown, true);
+    setActive(hidden, false);
+}
+
+}  // namespace
 
 void Menu::Awake() {
     instance = this;
@@ -36,11 +54,19 @@
 
 void Menu::Update() {
     ausioSource = GameObject::Find("Click");
-    // The device's back button asks before leaving, every frame it is held; it never quits.
-    if (Input::GetKey(KeyCode::Escape)) {
-        playClick();
-        if (exitPanel) exitPanel->SetActive(true);
-        if (buttons) buttons->SetActive(false);
+    // The device's back button asks before leaving, and pressed again it takes the question back;
+    // it never quits. Return confirms, but only a question that is on screen. A press counts once,
+    // however long the key is held. Back goes first, so both keys in one frame do not quit.
+    const bool asking = isShown(exitPanel);
+    if (Input::GetKeyDown(KeyCode::Escape)) {
+        if (asking) {
+            no();
+        } else {
+            playClick();
+            showInstead(exitPanel, buttons);
+        }
+    } else if (asking && Input::GetKeyDown(KeyCode::Return)) {
+        yes();
     }
 }
 
@@ -70,7 +96,7 @@
 
 // The buttons go off in this call, while the panel waits for delayexit. Switching an object off
 // stops its sequences, so this component must not sit on the button group, or the panel would not
-// appear.
+// appear. A no() that comes before the panel does stops delayexit, and the panel stays away.
 void Menu::exited() {
     playClick();
     startSequence(delayexit());
@@ -84,8 +110,10 @@
 
 void Menu::no() {
     playClick();
-    if (buttons) buttons->SetActive(true);
-    if (exitPanel) exitPanel->SetActive(false);
+    // The back button can open and close the panel while delayexit still waits; resuming after
+    // that, it would put the panel over the buttons again.
+    stopAllSequences();
+    showInstead(buttons, exitPanel);
     // Takes back the banner that delayexit showed; the back button opens the panel without one.
     if (AdsManager* ads = AdsManager::Instance()) ads->HideAdmobBanner_BottomLeft();
 }
